The GIF display fuzzer draws a still picture only into its canvas's full rectangle, so drawing a picture that reaches past the canvas edges, as in a zoomed and scrolled view, goes untested. Let the input also choose such a cut-off drawing, keeping the present one.

The still-picture branch fills the canvas, calls PrepareToDraw with the drawn size, and draws into canvas.rect(). The target rectangle therefore always coincides with the canvas, and no pixel of the picture falls outside it. The display code treats that case specially: frames above its cached-copy limit are converted a band at a time, only where the canvas shows them. The arithmetic that works out the shown part never meets a negative origin here.

I add a second drawing after the present one instead of shifting the first. That way every input still gets the full drawing, and the second call also meets whatever copies the first one left in the image. Merely moving the rectangle on the same canvas would cut at most one side in each direction. A canvas of half the width and height can cut all four sides at once, which is what a zoomed view does. The top three bits of choice select the position, and zero means no second drawing. The lower bits probably already select the screen and the size, so I have to check that the two uses do not overlap.

Take a drawn size of 80 x 40. Today the only rectangle is the canvas's own, starting at (0, 0). With choice 0x80 the position is 4, so the picture also goes to (-20, -10) on a 40 x 20 canvas, losing 20 pixels on the left and right and 10 at the top and bottom. Position 1 puts it at (10, 5), which leaves a margin at the top left, and position 7 leaves one at the bottom right. With choice 0x00 only the present drawing happens.

A side of one pixel would halve to zero, so the view's sides are kept at 1 or more, and a view that cannot be allocated is skipped. Saved inputs whose top bits are set now do one extra drawing, while the others behave as before. The fuzzer has no expected pixels to compare, so the check remains that neither drawing crashes. Seeds worth keeping are a still picture at positions 1, 4 and 7, ideally with a frame large enough to be converted in bands.

@@ -21,6 +21,14 @@
 // are met, without every input costing seconds.
 constexpr std::uint64_t kMaxFramePixels = std::uint64_t(1) << 22;
 constexpr int kMaxFrames = 32;
+
+// Where a picture drawn at this size lies on a canvas half as wide and high: moved by
+// (2 - position) eighths of its size, so positions 1 to 7 run from a margin at the top left,
+// over cuts on all four sides, to a margin at the bottom right.
+QRect ScrolledRect(const QSize& drawn, int position) {
+    const int shift = 2 - position;
+    return QRect(QPoint(drawn.width() * shift / 8, drawn.height() * shift / 8), drawn);
+}
 
 } // namespace
 
@@ -55,6 +63,15 @@
             QPainter painter(&canvas);
             image.PrepareToDraw(drawn);
             image.Draw(painter, canvas.rect());
+            // Then as a scrolled view shows it: the picture reaches past a smaller canvas.
+            const int position = choice >> 5; // 0: not drawn again
+            QImage view(std::max(1, drawn.width() / 2), std::max(1, drawn.height() / 2),
+                        QImage::Format_RGB32);
+            if (position != 0 && !view.isNull()) {
+                view.fill(Qt::white);
+                QPainter viewPainter(&view);
+                image.Draw(viewPainter, ScrolledRect(drawn, position));
+            }
         }
         if (sum == 1u && image.Width() == 0) __builtin_trap(); // never; keeps the work
     } catch (const orbelin::PictureError&) {
